The tests for missing surfaces or paint, dead paint and bad geometry count stray pixels once, after all their calls have run. If one call wrongly draws, the failure shows a bare pixel total and does not say which call drew or what it drew. A failure should name the responsible call and show its picture, and the missing-argument test should also name the call that recorded a status.

These three tests state that a refused call leaves the canvas untouched, but each checks it with a single `EXPECT_EQ(lit(canvas), 0)` after its last call. By then many calls have used the same canvas, so the failure carries only a total. The check detects a fault but does not help to locate it. `MissingSurfaceOrPaintAnswersByKind` has the same weakness with the status: each pass of its loop makes two calls, one without paint and one without a surface, and then reads `GetLastStatus()` once with only `op.name` as the message. The two `DrawRoundRect` calls share one status check too.

I want the blank-canvas check to run directly after each call, with a message that names that call. The check has three parts: compare `lit(canvas)` with 0, attach `canvas.dump` to the failure, and fill the canvas with `kPaper` again. The refill matters because without it, the pixels left by one faulty call would make every later check fail as well, and the real culprit would be buried. Since all three tests need the same sequence, I put it in a small helper, `expectNothingDrawn`. It is a template on the canvas type, so the helper does not have to spell out a type that belongs to the fixture.

Suppose the first `DrawRoundRect` call with `deadBrush` wrongly lit 12 pixels and everything else behaved. Today the test ends with 12 compared to 0 and no further text. With the new check, the failure says that "DrawRoundRect with a dead brush" drew, followed by whatever `dump` returns, and the `deadPen` call after it starts from a clean canvas and passes. Similarly, if an operation recorded `InvalidParameter` when called without a surface, the present message gives only the operation's name, whereas the new one ends in "without a surface".

Reading the status twice per pass is safe. The wrapper classes keep a failing status until `GetLastStatus()` returns it and resets it, so the single read already covers both calls, and two reads only separate them. No check gets weaker: the final pixel counts go away because every call they covered now has its own count, and the expected answers and statuses are the same. The dump costs nothing in a passing run, because the streamed message of an `EXPECT_EQ` is evaluated only on failure.

The step text also serves as the picture's name, so I keep it distinct between the tests, for example "without paint" against "with dead paint". Otherwise a later dump would probably replace an earlier one. Some of these names contain spaces, and how `dump` uses its argument still has to be checked; I pass it as a plain C string, as the literal names are. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run reports all the faulty calls.

@@ -67,20 +67,35 @@
   };
 }
 
+// Checks that the step just taken drew nothing. A failure names the step and
+// dumps its picture; the canvas is cleared, so the next step is judged alone.
+template <typename Canvas>
+void expectNothingDrawn(Canvas& canvas, const std::string& step) {
+  EXPECT_EQ(lit(canvas), 0) << step << " drew; " << canvas.dump(step.c_str());
+  canvas.fill(kPaper);
+}
+
 // A missing surface, pen or brush draws nothing and records nothing; fills
 // and outlines answer false, lines true.
 TEST_F(Shapes, MissingSurfaceOrPaintAnswersByKind) {
   for (const Operation& op : allOperations()) {
     const bool expected = op.kind == Kind::Line;
-    EXPECT_EQ(op.draw(facade, graphics, nullptr, nullptr), expected) << op.name << " without paint";
-    EXPECT_EQ(op.draw(facade, nullptr, pen, brush), expected) << op.name << " without a surface";
-    EXPECT_EQ(graphics->GetLastStatus(), Ok) << op.name;
+    const std::string noPaint = op.name + std::string(" without paint");
+    EXPECT_EQ(op.draw(facade, graphics, nullptr, nullptr), expected) << noPaint;
+    EXPECT_EQ(graphics->GetLastStatus(), Ok) << noPaint;
+    expectNothingDrawn(canvas, noPaint);
+    const std::string noSurface = op.name + std::string(" without a surface");
+    EXPECT_EQ(op.draw(facade, nullptr, pen, brush), expected) << noSurface;
+    EXPECT_EQ(graphics->GetLastStatus(), Ok) << noSurface;
+    expectNothingDrawn(canvas, noSurface);
   }
   const Rect box(2, 2, 20, 20);
   EXPECT_FALSE(facade.DrawRoundRect(&box, 6, 6, graphics, nullptr, nullptr));
+  EXPECT_EQ(graphics->GetLastStatus(), Ok) << "DrawRoundRect without paint";
+  expectNothingDrawn(canvas, "DrawRoundRect without paint");
   EXPECT_FALSE(facade.DrawRoundRect(&box, 6, 6, nullptr, brush, pen));
-  EXPECT_EQ(graphics->GetLastStatus(), Ok);
-  EXPECT_EQ(lit(canvas), 0);
+  EXPECT_EQ(graphics->GetLastStatus(), Ok) << "DrawRoundRect without a surface";
+  expectNothingDrawn(canvas, "DrawRoundRect without a surface");
 }
 
 // Paint whose native object is gone: the platform refuses, every kind
@@ -91,13 +106,15 @@
   for (const Operation& op : allOperations()) {
     EXPECT_FALSE(op.draw(facade, graphics, &deadPen, &deadBrush)) << op.name;
     EXPECT_EQ(graphics->GetLastStatus(), Gdiplus::InvalidParameter) << op.name;
+    expectNothingDrawn(canvas, op.name + std::string(" with dead paint"));
   }
   const Rect box(2, 2, 20, 20);
   EXPECT_FALSE(facade.DrawRoundRect(&box, 6, 6, graphics, &deadBrush, nullptr));
   EXPECT_EQ(graphics->GetLastStatus(), Gdiplus::InvalidParameter);
+  expectNothingDrawn(canvas, "DrawRoundRect with a dead brush");
   EXPECT_FALSE(facade.DrawRoundRect(&box, 6, 6, graphics, nullptr, &deadPen));
   EXPECT_EQ(graphics->GetLastStatus(), Gdiplus::InvalidParameter);
-  EXPECT_EQ(lit(canvas), 0);
+  expectNothingDrawn(canvas, "DrawRoundRect with a dead pen");
 }
 
 // Bad geometry: a point list the platform refuses, and missing rectangles or
@@ -120,8 +137,8 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(c.second()) << c.first;
     EXPECT_EQ(graphics->GetLastStatus(), Gdiplus::InvalidParameter) << c.first;
-  }
-  EXPECT_EQ(lit(canvas), 0);
+    expectNothingDrawn(canvas, c.first);
+  }
 }
 
 // Each operation is the one flat call on the caller's geometry, unchanged:
